What one operator right covers is spread over three places in this file: its column, caption and control, the window codes that need it, and the commands that need it. The column name is retyped as a bare string each time. A misspelling compiles and leaves a window or command asking for a right that no operator record has, and nobody can read in one spot what ticking a right opens. Make each right describe everything it covers in one place, with its column name written once. Every window code and command must keep needing the right it needs today.

The file answers three questions about a right, and each has its own data. `operatorRights()` builds a list from a local `Row` array with the column, caption, scope and control. `rightOfForm` builds a hash from a second local array that pairs window codes with right names. `rightOfCommand` is a `switch` that returns right names as literals. The only link between the three is that the same strings are typed in each of them.

That link is weak because every name is an ordinary string. `expand25` stands once in the rights array, four times in the window array and once in the `switch`. `qx_set` stands once in the rights array and nine times in the window array. If one of these copies is misspelled, the code still compiles, and `rightOfForm` or `rightOfCommand` returns a name that no row of the rights array defines. Once rights are enforced, the window or command is then refused to everybody, and nothing points to the typing error.

Reading is awkward for the same reason. The window array is sorted by code, so to learn what `qx_bgs` opens I have to scan all of it and collect 100, 176, 190, 191, 192, 197, 199 and 204 by hand. Then I have to check the `switch` as well. Someone who adds a right has to remember to visit all three places.

I want one row per right that also carries the window codes and the commands that need it. The row type gains two members, `windows` as a `QList<int>` and `commands` as a `QList<Command>`. The column name is then written once, and a window or command is attached to a right by its position in the row instead of by a repeated string. That removes the cause of the problem, because there is no second spelling left to disagree with the first.

The obvious alternative is a named constant for each column, used in all three places. It would catch misspellings at compile time, but it adds 31 declarations and leaves the knowledge about a right as scattered as it is now. Another alternative is a check that compares the tables when the program starts. That only reports a disagreement that a single table cannot contain in the first place, so I prefer the single table.

The table has to move out of `operatorRights()`, since `rightOfForm` and `rightOfCommand` need it too. I put `RightRow` and a function `rightRows()` in an unnamed namespace above `operatorRights()`, with the rows in a function-local static, as the file already does for its other lists. `OperatorRight` is declared in the header and stays as it is. The codes and commands are an internal matter of this file, so nothing that includes the header has to change.

`operatorRights()` keeps its lambda and its conversion to `QString`, and only loops over `rightRows()` instead of the local array. Row order matters here, because the comment in that function says the scoped lists and `applyRights` follow it. I therefore keep the 31 rows in their present sequence, starting with `expand10` and ending with `qx_ql`, with the same captions, scopes and controls.

Four window codes do not belong to any right: 22, 40, 41 and 68 map to the empty string today, which means anyone logged in may open them. Giving them a row would put a nameless right into `operatorRights()`, and the operator editor, which probably lists that table, would show it. I keep these four as a short list inside `rightOfForm` and insert them with an empty string, so the table holds real rights only.

`rightOfForm` keeps its static hash, built on the first call. The codes of all rows go into it next to the four open ones, and the lookup below stays the same. Windows are probably asked for more often than commands, for instance when the administrator home page enables its buttons, so a hash built once still makes sense. The comment above the return has to change, because an open code is now absent from the table of rights and yet yields an empty string.

For commands I replace the `switch` with a walk over the rows that returns the column of the first row whose `commands` contains the value. There are 31 rows and at most three commands in any of them, so a second hash is not worth its code. This has one cost: a compiler can warn about an enumerator missing from a `switch`, and it cannot do that for a table. I accept this because a command without a row still ends at `kUnknownRight`, just as a value missing from the `switch` does now, and because keeping the `switch` would keep the second spelling of every name in it.

A few values show that the results stay the same. `rightOfForm(1057)` finds the pair of 1057 and `is_field1` today; afterwards 1057 stands in the `windows` of the `is_field1` row, next to 9, 27 and 1056, and the result is again `is_field1`. `rightOfForm(40)` gives an empty string both ways. `rightOfForm(3)` is in neither form of the data, so it gives `kUnknownRight` before and after.

Commands behave the same way. `rightOfCommand(Command::LedgerDetail)` falls into the `expand25` return today; afterwards the walk reaches the `expand25` row, whose `commands` are `RoomChange`, `BatchRooms` and `LedgerDetail`, and returns that column. `Command::Clearing` gives `qx_ql` from the last row, whose `windows` is empty because no window code needs that right. `qx_rz` and `qx_tf` are likewise rights with a command and no window.

The real risk is a slip while regrouping, so I check by counting. The window array has 65 codes: 61 go to the rows and four stay open. The `switch` names 14 commands, and all 14 must appear in a row. A code listed in two rows would silently take the later one, and a command listed in two rows would take the earlier one, so each may stand only once. That already holds for today's data.

A test should pin the mapping through the public functions, since the row type stays internal. It should compare `rightOfForm` with the expected right for all 65 codes and for a few unknown ones such as 3, and compare `rightOfCommand` for each of the 14 commands. It should also check that every result other than the empty string and `kUnknownRight` is a column of `operatorRights()`, and that this list still has 31 entries in the same order. These checks describe today's behaviour, so they should hold on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Keeps one fixed table of operator rights (the operator record's column, caption, scope and the
- * control it governs) and maps window codes and commands to the right each needs. rightsOf reads
+ * Keeps one fixed table of operator rights: the operator record's column, caption, scope, the
+ * control it governs, and the window codes and commands that need it. rightOfForm and
+ * rightOfCommand look up in that table which right a window or a command needs. rightsOf reads
  * an operator's rights from a record row, and grantRights stores the held ones in the process
  * state. operatorHolds and requireRight then check a right against that state. applyRights enables
  * or disables the controls of one scope. While rightsEnforced is unset, every right passes.
@@ -12,56 +13,72 @@
 
 namespace tw {
 
+namespace {
+
+// Everything one right covers. Its column name is written here and nowhere else in this file.
+struct RightRow {
+    const char *column;
+    const char *caption;
+    RightScope scope;
+    const char *control;
+    QList<int> windows;      // codes of the windows that need the right
+    QList<Command> commands; // commands that need the right
+};
+
+// Toolbar controls are named by action name and home-page controls by caption. Rights of scope
+// None have no control and are checked only by name. A window code or a command stands in one row
+// at most.
+const QList<RightRow> &rightRows()
+{
+    static const QList<RightRow> rows{
+        {"expand10", "控制台", RightScope::Toolbar, "act_kzt", {109}, {}},
+        {"expand11", "数据浏览", RightScope::Toolbar, "act_qry1", {52, 53, 90, 110, 113}, {}},
+        {"expand17", "今天情况", RightScope::Toolbar, "act_stat_mx", {2}, {}},
+        {"expand22", "费用纠正", RightScope::Toolbar, "act_cwjz", {26, 87, 111, 112}, {Command::CheckInCorrection}},
+        {"is_field3", "操作员管理", RightScope::Toolbar, "act_opr_edit", {35}, {}},
+        {"is_field4", "月收费报表", RightScope::Toolbar, "act_yb", {115, 1059, 1060}, {}},
+        {"isby9", "日收费报表", RightScope::Toolbar, "act_qry_day", {119}, {}},
+        {"expand25", "房屋信息", RightScope::HomePage, "房屋信息", {14, 141, 142, 201},
+         {Command::RoomChange, Command::BatchRooms, Command::LedgerDetail}},
+        {"is_field2", "租户交钱", RightScope::HomePage, "租户交钱", {28, 1055},
+         {Command::SettleAndCollect, Command::Supplementary}},
+        {"expand21", "客户资料", RightScope::HomePage, "客户资料", {13}, {}},
+        {"isby1", "盈利分析图解", RightScope::HomePage, "盈利分析图解", {10}, {}},
+        {"isby2", "其他收入", RightScope::HomePage, "其他收入", {17, 19}, {}},
+        {"isby4", "其他支出", RightScope::HomePage, "其他支出", {84}, {}},
+        {"isby5", "客户事件", RightScope::HomePage, "客户事件", {18}, {}},
+        {"isby7", "订房登记", RightScope::HomePage, "订房登记", {4}, {Command::Booking}},
+        {"isby8", "信息综合查询", RightScope::HomePage, "信息综合查询", {1}, {}},
+        {"isby21", "公告管理", RightScope::HomePage, "公告管理", {160}, {}},
+        {"isby22", "领导任务下达", RightScope::HomePage, "领导任务下达", {196}, {}},
+        {"isby23", "工作审批", RightScope::HomePage, "工作审批", {177}, {}},
+        {"isby24", "工作周报查看", RightScope::HomePage, "工作周报查看", {193}, {}},
+        {"isby25", "房屋信息强行变更", RightScope::HomePage, "房屋信息强行变更", {143}, {Command::ForcedChange}},
+        {"isby26", "短信群发收费通知", RightScope::HomePage, "短信群发收费通知", {300, 301}, {}},
+        {"is_field1", "每月抄表", RightScope::None, "", {9, 27, 1056, 1057}, {Command::Settlement}},
+        {"qx_rz", "入住登记", RightScope::None, "", {}, {Command::CheckIn}},
+        {"qx_tf", "退房处理", RightScope::None, "", {}, {Command::CheckOut}},
+        {"qx_set", "基本设置", RightScope::None, "", {5, 11, 66, 81, 83, 200, 203, 1058, 1061}, {}},
+        {"qx_bgs", "办公管理", RightScope::None, "", {100, 176, 190, 191, 192, 197, 199, 204}, {}},
+        {"qx_log", "操作日志", RightScope::None, "", {205}, {}},
+        {"qx_bak", "数据备份", RightScope::None, "", {42}, {Command::Backup}},
+        {"qx_hf", "数据恢复", RightScope::None, "", {43}, {Command::Restore}},
+        {"qx_ql", "数据清零", RightScope::None, "", {}, {Command::Clearing}},
+    };
+    return rows;
+}
+
+} // namespace
+
 const QList<OperatorRight> &operatorRights()
 {
     // Built once, on the first call, as a function-local static. Its row order is the order that
     // the scoped lists and applyRights follow.
     static const QList<OperatorRight> rights = [] {
-        struct Row {
-            const char *column;
-            const char *caption;
-            RightScope scope;
-            const char *control;
-        };
-        // Toolbar controls are named by action name and home-page controls by caption. Rights of
-        // scope None have no control and are checked only by name.
-        const Row rows[] = {
-            {"expand10", "控制台", RightScope::Toolbar, "act_kzt"},
-            {"expand11", "数据浏览", RightScope::Toolbar, "act_qry1"},
-            {"expand17", "今天情况", RightScope::Toolbar, "act_stat_mx"},
-            {"expand22", "费用纠正", RightScope::Toolbar, "act_cwjz"},
-            {"is_field3", "操作员管理", RightScope::Toolbar, "act_opr_edit"},
-            {"is_field4", "月收费报表", RightScope::Toolbar, "act_yb"},
-            {"isby9", "日收费报表", RightScope::Toolbar, "act_qry_day"},
-            {"expand25", "房屋信息", RightScope::HomePage, "房屋信息"},
-            {"is_field2", "租户交钱", RightScope::HomePage, "租户交钱"},
-            {"expand21", "客户资料", RightScope::HomePage, "客户资料"},
-            {"isby1", "盈利分析图解", RightScope::HomePage, "盈利分析图解"},
-            {"isby2", "其他收入", RightScope::HomePage, "其他收入"},
-            {"isby4", "其他支出", RightScope::HomePage, "其他支出"},
-            {"isby5", "客户事件", RightScope::HomePage, "客户事件"},
-            {"isby7", "订房登记", RightScope::HomePage, "订房登记"},
-            {"isby8", "信息综合查询", RightScope::HomePage, "信息综合查询"},
-            {"isby21", "公告管理", RightScope::HomePage, "公告管理"},
-            {"isby22", "领导任务下达", RightScope::HomePage, "领导任务下达"},
-            {"isby23", "工作审批", RightScope::HomePage, "工作审批"},
-            {"isby24", "工作周报查看", RightScope::HomePage, "工作周报查看"},
-            {"isby25", "房屋信息强行变更", RightScope::HomePage, "房屋信息强行变更"},
-            {"isby26", "短信群发收费通知", RightScope::HomePage, "短信群发收费通知"},
-            {"is_field1", "每月抄表", RightScope::None, ""},
-            {"qx_rz", "入住登记", RightScope::None, ""},
-            {"qx_tf", "退房处理", RightScope::None, ""},
-            {"qx_set", "基本设置", RightScope::None, ""},
-            {"qx_bgs", "办公管理", RightScope::None, ""},
-            {"qx_log", "操作日志", RightScope::None, ""},
-            {"qx_bak", "数据备份", RightScope::None, ""},
-            {"qx_hf", "数据恢复", RightScope::None, ""},
-            {"qx_ql", "数据清零", RightScope::None, ""},
-        };
         QList<OperatorRight> list;
         // fromUtf8 is needed because the captions and home-page control names are Chinese
         // literals.
-        for (const Row &r : rows)
+        for (const RightRow &r : rightRows())
             list.append({QString::fromUtf8(r.column), QString::fromUtf8(r.caption), r.scope,
                          QString::fromUtf8(r.control)});
         return list;
@@ -93,62 +110,32 @@
 
 QString rightOfForm(int code)
 {
-    // Every window the program opens by code, with the right it needs; an
-    // empty right: anyone logged in (leaving, the home page, the about box,
-    // one's own password). A code missing here needs a right nobody has.
+    // Every window the program opens by code, with the right it needs, taken
+    // from the rows of the rights. The codes listed here need an empty right:
+    // anyone logged in (leaving, the home page, the about box, one's own
+    // password). A code missing from both needs a right nobody has.
     static const QHash<int, QString> rights = [] {
-        const struct {
-            int code;
-            const char *right;
-        } rows[] = {
-            {1, "isby8"},       {2, "expand17"},    {4, "isby7"},       {5, "qx_set"},      {9, "is_field1"},
-            {10, "isby1"},      {11, "qx_set"},     {13, "expand21"},   {14, "expand25"},   {17, "isby2"},
-            {18, "isby5"},      {19, "isby2"},      {22, ""},           {26, "expand22"},   {27, "is_field1"},
-            {28, "is_field2"},  {35, "is_field3"},  {40, ""},           {41, ""},           {42, "qx_bak"},
-            {43, "qx_hf"},      {52, "expand11"},   {53, "expand11"},   {66, "qx_set"},     {68, ""},
-            {81, "qx_set"},     {83, "qx_set"},     {84, "isby4"},      {87, "expand22"},   {90, "expand11"},
-            {100, "qx_bgs"},    {109, "expand10"},  {110, "expand11"},  {111, "expand22"},  {112, "expand22"},
-            {113, "expand11"},  {115, "is_field4"}, {119, "isby9"},     {141, "expand25"},  {142, "expand25"},
-            {143, "isby25"},    {160, "isby21"},    {176, "qx_bgs"},    {177, "isby23"},    {190, "qx_bgs"},
-            {191, "qx_bgs"},    {192, "qx_bgs"},    {193, "isby24"},    {196, "isby22"},    {197, "qx_bgs"},
-            {199, "qx_bgs"},    {200, "qx_set"},    {201, "expand25"},  {203, "qx_set"},    {204, "qx_bgs"},
-            {205, "qx_log"},    {300, "isby26"},    {301, "isby26"},    {1055, "is_field2"}, {1056, "is_field1"},
-            {1057, "is_field1"}, {1058, "qx_set"},
-            {1059, "is_field4"}, {1060, "is_field4"}, {1061, "qx_set"},
-        };
         QHash<int, QString> map;
-        for (const auto &r : rows)
-            map.insert(r.code, QString::fromLatin1(r.right));
+        for (int window : {22, 40, 41, 68})
+            map.insert(window, QStringLiteral(""));
+        for (const RightRow &r : rightRows())
+            for (int window : r.windows)
+                map.insert(window, QString::fromLatin1(r.column));
         return map;
     }();
     const auto it = rights.constFind(code);
-    // A code absent from the table yields kUnknownRight rather than an empty string, which would
-    // let anyone in.
+    // A code that is neither open to anyone nor in a row yields kUnknownRight rather than an empty
+    // string, which would let anyone in.
     return it == rights.constEnd() ? kUnknownRight : *it;
 }
 
 QString rightOfCommand(Command command)
 {
-    // Several commands share a right: SettleAndCollect and Supplementary both need is_field2, and
-    // RoomChange, BatchRooms and LedgerDetail all need expand25.
-    switch (command) {
-    case Command::CheckIn: return QStringLiteral("qx_rz");
-    case Command::CheckOut: return QStringLiteral("qx_tf");
-    case Command::SettleAndCollect:
-    case Command::Supplementary: return QStringLiteral("is_field2");
-    case Command::Booking: return QStringLiteral("isby7");
-    case Command::CheckInCorrection: return QStringLiteral("expand22");
-    case Command::ForcedChange: return QStringLiteral("isby25");
-    case Command::RoomChange:
-    case Command::BatchRooms:
-    case Command::LedgerDetail: return QStringLiteral("expand25");
-    case Command::Backup: return QStringLiteral("qx_bak");
-    case Command::Restore: return QStringLiteral("qx_hf");
-    case Command::Clearing: return QStringLiteral("qx_ql");
-    case Command::Settlement: return QStringLiteral("is_field1");
-    }
-    // Reached for any value the switch does not name, which is then refused like an unknown window
-    // code.
+    // Several commands may share a right; they then stand in the same row.
+    for (const RightRow &r : rightRows())
+        if (r.commands.contains(command))
+            return QString::fromLatin1(r.column);
+    // Reached for any value that no row names, which is then refused like an unknown window code.
     return kUnknownRight;
 }
 
